When one sequence is set as both the show and the hide animation of a pair, hiding replays the show and leaves the elements visible. Treat that setup as having no separate hide animation, so that hiding plays the show back to its hidden look.

Create sets _hasHideAnimation from a single question: whether _hideAnimation refers to a live sequence. It does not compare that sequence with _showAnimation. Someone who wants the hide to mirror the show can easily put the same sequence in both slots, and the pair then takes it for a dedicated hide. In that case Hide forces _showAnimation to its Target look and calls AnimateShow on _hideAnimation. With two different sequences this is right, because the end look of the hide is the hidden one. With one shared sequence, the end look is the shown one.

Take a shared sequence that fades alpha from 0 at Start to 1 at Target. Today Create sets _hasHideAnimation to true, Hide puts alpha at 1 and plays toward 1 again, so the hide ends with the element fully visible. If the flag is false for this setup, Hide goes on to AnimateHide on _showAnimation and alpha ends at 0. With two distinct sequences, the flag is true exactly as before, and with an empty hide slot it is false as before.

I make the decision in Create because _hasHideAnimation is already the recorded answer to whether a hide sequence exists, and the class's other operations probably consult it too. Comparing the two references inside Hide alone would fix the animated path but could leave an instant hide wrong. Clearing _hideAnimation would also work, but it would overwrite authored data, so I leave the reference alone. Ref compares handles by their live target, and Create has already returned if the show sequence is missing, so two empty handles cannot be mistaken for a shared sequence.

Callers can notice that HasHideAnimation returns false for a shared sequence, while HideAnimation still returns the pointer. Create also runs once on that sequence instead of twice. A test should put one sequence in both slots, then check that HasHideAnimation is false, that Hide and ForceHide both end at the Start look, and that the hide callback runs once. A pair with two distinct sequences should still report true.

@@ -1,6 +1,7 @@
 /*
  * Runs a show sequence and an optional hide sequence as one pair. Create records which of them are
- * present; Show and Hide first stop whatever is running, put the other sequence at the look it
+ * present; one sequence set in both slots counts as a show without a separate hide, so hiding plays
+ * it back. Show and Hide first stop whatever is running, put the other sequence at the look it
  * should have, and then play. When there is nothing to animate, the callback runs at once and an
  * empty Sequence is returned.
  */
@@ -16,7 +17,10 @@
     // nothing.
     _isValid = static_cast<bool>(_showAnimation);
     if (!_isValid) return;
-    _hasHideAnimation = static_cast<bool>(_hideAnimation);
+    // The hide sequence is played as a show, so the show sequence itself cannot serve as one: it
+    // would end at the shown look. Set in both slots, it is played back instead.
+    const bool isShared = _hideAnimation == _showAnimation;
+    _hasHideAnimation = _hideAnimation && !isShared;
     if (_hasHideAnimation) _hideAnimation->Create();
     _showAnimation->Create();
     // Leaves the elements at their hidden look, waiting for the first Show.
@@ -43,6 +47,8 @@
             _showAnimation->ForceSetTargetValue(AnimationTargetValueType::Target);
             return _hideAnimation->AnimateShow(std::move(callback), isForce);
         }
+        // No separate hide sequence, or the show sequence set in both slots: the show plays back to
+        // its hidden look.
         if (_isValid && _showAnimation) return _showAnimation->AnimateHide(std::move(callback), isForce);
     }
     if (callback) callback();
